The test for an unfinished group of saves only checks file names, so it would pass even if completing the group lost the new contents. It should show that user/url.txt keeps its old bytes until completion and holds the new ones afterwards, because losing a save is the failure that matters.

The test puts a temporary file and a group record in the user folder, runs removeSaveLeftovers, then calls completeInterruptedSaves. It checks the returned list and that both the temporary file and the record are gone. It never checks that url.txt exists, let alone what it holds. The setup does not create url.txt either, so the usual situation, an older file waiting to be replaced, is missing.

Suppose completion deleted the temporary file and the record, and returned the path of url.txt without renaming anything. The present checks all pass, although the new contents are lost. If url.txt starts as "old" and the temporary file holds "new", the same faulty completion leaves "old" in url.txt, and a comparison with "new" fails. A correct completion renames the temporary file over url.txt, so reading it gives "new".

I write both files with writeBytesFile, so the two contents differ and can be read directly in the test. Passing bytes to touch would also work, but it would change a helper for the sake of one case. For reading, readBytesFile suits well: it throws a Failure if url.txt is missing, which fails the test as well. Checking only that url.txt exists would be too weak, because with an old file in place that is true even when nothing was renamed.

The state before completion needs pinning too. After removeSaveLeftovers returns 0, the record must still exist, the temporary file must still hold "new" and url.txt must still hold "old"; otherwise the cleanup has disturbed a group that is waiting for its window. Once the group is finished, a second completeInterruptedSaves should return an empty list, a second cleanup should return 0, and url.txt should still hold "new". These expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The existing checks on the temporary file, the returned list and the record stay.

@@ -59,16 +59,30 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("user")));
     const QString user = dir.filePath(QStringLiteral("user"));
     const QString temp = user + QStringLiteral("/.url.txt.kirel-Abc123");
-    touch(temp);
+    // The interruption came before the rename: the file still holds its old
+    // bytes and the temporary file the new ones.
+    const QString url = user + QStringLiteral("/url.txt");
+    writeBytesFile(url, "old");
+    writeBytesFile(temp, "new");
     QFile record(user + QStringLiteral("/.url-t.txt.kirel-group"));
     ASSERT_TRUE(record.open(QIODevice::WriteOnly));
     record.write((temp + QLatin1Char('\n') + user + QStringLiteral("/url.txt\n")).toUtf8());
     record.close();
     EXPECT_EQ(removeSaveLeftovers(dir.path()), 0);
     EXPECT_TRUE(QFile::exists(temp));
-    EXPECT_EQ(completeInterruptedSaves(user), QStringList{user + QStringLiteral("/url.txt")});
+    EXPECT_TRUE(QFile::exists(record.fileName()));
+    EXPECT_EQ(readBytesFile(temp), QByteArray("new"));
+    EXPECT_EQ(readBytesFile(url), QByteArray("old"));
+
+    EXPECT_EQ(completeInterruptedSaves(user), QStringList{url});
+    EXPECT_EQ(readBytesFile(url), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_FALSE(QFile::exists(record.fileName()));
+
+    // A finished group leaves nothing to complete or to clean up.
+    EXPECT_TRUE(completeInterruptedSaves(user).isEmpty());
+    EXPECT_EQ(removeSaveLeftovers(dir.path()), 0);
+    EXPECT_EQ(readBytesFile(url), QByteArray("new"));
 }
 
 }  // namespace
